Two beat tracker tests loop over several inputs, but a failing check does not say clearly which input broke. The damaged-agents test names neither the stored state, the init call nor the tempo. The pathological-list test gives a bare list index and no tempo. Failures in both should identify the combination in words, so the broken case is clear without a debugger.

The damaged-agents test runs three stored states through both `Init` and `InitWithUserTempo`, each with tempo 0 and 120, which makes twelve combinations. Nothing in those loops adds context to a failure. If a step count reaches its bound, googletest prints the line and the two numbers, and that output could belong to any of the twelve. The pathological-list test does a little better, because it has `SCOPED_TRACE (i)`. However, that trace prints only an index, and the inner loop over the two tempos adds nothing, so the reader has to count the lists and still guess the tempo.

I want the context to come from `SCOPED_TRACE` rather than from text streamed into each assertion. A trace at the top of the innermost block covers every check below it, including those made inside a helper such as `trackAll`, and a check added later gets it for free. Splitting the combinations into parameterised tests would also name them, but it would change the test names and restructure the setup only to get better messages.

For the stored states, I pair each array with a short name in a small local struct, so the name cannot drift from its data. The trace then combines that name, the init function in use and the tempo. Suppose the reordered state fails in the forward pass with `InitWithUserTempo` and tempo 0. Today the output has only the step count, the bound and the line. With the trace it also reads "agents out of order, InitWithUserTempo, tempo 0". The line number already separates the two step checks, but I label them "backward pass" and "forward pass" as well, so that the message makes sense without opening the source.

The onset lists are built up by successive `push_back` calls, so I keep that construction and put a parallel array of names next to the loop. The risk is that someone adds a list and forgets its name, which would read past the end of the array. An `ASSERT_EQ` on the two sizes stops the test before the loop in that case. It cannot catch two names in swapped order, so a comment states that the order must match. A failure at index 2 with tempo 120 shows only "2" today; it will show "60 s silence between two grids" together with "tempo 120".

The inputs, the init arguments and the existing comparisons all stay as they are, so what the tracker must satisfy is unchanged. The lambda has to read the pointer from the struct instead of using the loop variable directly, and it still passes the same array. No new include is needed, since `std::size` is available through `<vector>`, and googletest's `Message` comes with the header that provides `SCOPED_TRACE`. The size assertion is the one new condition, and it holds for the five lists. The rest only affects what a failure prints, so I see no need for a separate test of it.

@@ -315,11 +315,22 @@
     }
     lists.push_back (grid (0, 1.0, 7)); // seven onsets one sample apart
 
+    // One name per list above, in the same order, for the failure messages.
+    const char* const names[] = {
+        "identical positions",
+        "alternating 44-sample and one-second gaps",
+        "60 s silence between two grids",
+        "10000 random intervals",
+        "seven onsets one sample apart",
+    };
+    ASSERT_EQ (std::size (names), lists.size());
+
     for (std::size_t i = 0; i < lists.size(); ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE (names[i]);
         for (float tempo : { 0.0f, 120.0f })
         {
+            SCOPED_TRACE (::testing::Message() << "tempo " << tempo);
             COnsetMarks onsets;
             fill (onsets, lists[i]);
             const auto run = trackAll (onsets, tempo, 0, true);
@@ -354,11 +365,23 @@
         notFinite[i].period = std::numeric_limits<float>::quiet_NaN();
         notFinite[i].tempo = std::numeric_limits<float>::infinity();
     }
-    const TrackerAgentState* states[] = { zeroed, damaged, notFinite };
-    for (const auto* state : states)
+    struct StoredAgents
+    {
+        const char* name; // for the failure messages
+        const TrackerAgentState* agents;
+    };
+    const StoredAgents states[] = {
+        { "zeroed agents", zeroed },
+        { "agents out of order", damaged },
+        { "agents not finite", notFinite },
+    };
+    for (const auto& state : states)
         for (bool userTempo : { false, true })
             for (float tempo : { 0.0f, 120.0f })
             {
+                SCOPED_TRACE (::testing::Message() << state.name << ", "
+                                                   << (userTempo ? "InitWithUserTempo" : "Init")
+                                                   << ", tempo " << tempo);
                 COnsetMarks onsets;
                 fill (onsets, positions);
                 CBeatMarks beats;
@@ -367,18 +390,18 @@
                 // onset 60 from the same damaged state.
                 auto initialise = [&] {
                     if (userTempo)
-                        tracker.InitWithUserTempo (tempo, 1.0f, state, 1.0f, positions[60]);
+                        tracker.InitWithUserTempo (tempo, 1.0f, state.agents, 1.0f, positions[60]);
                     else
-                        tracker.Init (tempo, state, 1.0f, positions[60], false);
+                        tracker.Init (tempo, state.agents, 1.0f, positions[60], false);
                 };
                 initialise();
                 tracker.TrackBackward();
-                EXPECT_LT (tracker.GetStepCount(), tracker.GetStepBound());
+                EXPECT_LT (tracker.GetStepCount(), tracker.GetStepBound()) << "backward pass";
                 // The marks are not cleared here, so the forward marks join the backward ones and
                 // the order check below also covers the seam at the anchor.
                 initialise();
                 tracker.TrackForward();
-                EXPECT_LT (tracker.GetStepCount(), tracker.GetStepBound());
+                EXPECT_LT (tracker.GetStepCount(), tracker.GetStepBound()) << "forward pass";
                 TrackerAgentState* agents = nullptr;
                 float exponent = 0.0f;
                 tracker.GetAgents (agents, exponent);
